When an answer's Content-Length value repeats one number as a list, such as "1024, 1024", or has blanks around it, RequestAnswer::contentLength is left empty although the size is clear. Report that number, so front ends know the size. Lists with differing numbers should stay unknown.

QueryRequestAnswer hands the Content-Length text straight to ParseCount, which accepts it only when std::from_chars consumes the whole text. For "1024, 1024" the parse reads 1024 and stops at the comma, so stop != end holds and the result is nullopt. The same check rejects "1024 " because of its trailing space, and a leading space makes std::from_chars fail outright. In each case contentLength stays unset, even though the server has stated one unambiguous size. HTTP allows a recipient to accept such a list when its members are all the same valid number, and an intermediary that joins duplicate header lines can produce one.

I want to keep ParseCount strict, because its rule of digits only is simple and is exactly what each list member needs. The list handling belongs in a separate ParseContentLength, which cuts the text at commas, trims spaces and tabs around each member, and passes the member to ParseCount. Stopping at the first comma and keeping the leading number would be shorter, but it would report 1024 for "1024, 2048", where the true size is in doubt. A wrong length is worse for a front end than an unknown one.

With the new parsing, "1024, 1024" gives 1024, and so does " 1024 ". "1024, 2048" still gives nullopt, because the second count differs from the first. "1024," also gives nullopt, since its last member is empty and ParseCount refuses an empty text. A blank-only member trims to empty and is refused in the same way. A plain "1024" has no comma and gives 1024 as before.

Only the Content-Length assignment has to change, and the type of contentLength stays the same. A test should pin down the repeated list, with and without blanks around the comma, the blanks around a single number, and the refusals: differing counts, an empty member, and a member such as "-5". Members are compared as numbers, so "042, 42" gives 42, which I consider harmless.

@@ -77,6 +77,24 @@
   return value;
 }
 
+// A Content-Length value may be a list that repeats one count, as when duplicate header lines are
+// joined: "42, 42" gives 42, while "42, 43" and "42," give nullopt. Blanks around a count are
+// skipped.
+std::optional<int64_t> ParseContentLength(std::string_view text) {
+  std::optional<int64_t> length;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view member = text.substr(0, comma);
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    const std::optional<int64_t> count = ParseCount(member);
+    if (!count || (length && *length != *count)) return std::nullopt;
+    length = count;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Holds references to the observer and the header text, which must outlive PerformExchange;
 // SendObservedRequest keeps both alive for the whole call.
 class SendSteps : public ExchangeSteps {
@@ -156,7 +174,7 @@
   answer.statusText = QueryHeader(request, kHttpQueryStatusText).value_or("");
   answer.contentType = QueryHeader(request, kHttpQueryContentType).value_or("");
   if (const std::optional<std::string> size = QueryHeader(request, kHttpQueryContentLength)) {
-    answer.contentLength = ParseCount(*size);
+    answer.contentLength = ParseContentLength(*size);
   }
   answer.contentRange = QueryHeader(request, kHttpQueryCustom, "Content-Range").value_or("");
   answer.retryAfter = QueryHeader(request, kHttpQueryCustom, "Retry-After").value_or("");
